Set, Insert, Erase, Truncate and Append on CellRuns first put provisional changes into the list and then pass over the whole list to drop the redundant ones. A one-cell insertion inside a link therefore costs several vector moves and a full pass, even when no change is gained or lost. These five operations should work out which changes belong at the boundaries of the affected cells and leave the changes before those cells alone. The resulting lists must stay exactly as they are today, still minimal, because callers read them directly.

CellRuns promises a minimal list in which no change repeats the value before it. Set, Insert, Erase, Truncate and Append all keep that promise in the same indirect way. They write changes that may turn out to be redundant, and then they call Normalise, or reach it through Set, to clean up. The result is correct, but the amount of work depends on the length of the whole list and not on what the operation touches.

Set shows the cost best. It erases the changes between `from` and `to`, inserts one at `from`, inserts another at `to`, and then calls Normalise. Each of these three vector operations can move the tail of the list, and Normalise then visits the entries that come before `from` as well. Insert adds a Shift in front of all that, because it relies on Set to place the new cells.

Take a link with value 7 on cells 2 to 5, held as (2,7),(6,-1), and insert one cell at 4 with value 7. Today Shift turns the second change into (7,-1). Set(4,5,7) then reads 7 at cell 5, erases nothing, and inserts (4,7) and (5,7). The list is briefly (2,7),(4,7),(5,7),(7,-1), and Normalise reduces it to (2,7),(7,-1). Two entries are created only to be thrown away.

The redundancy can be decided in advance. If the list is minimal before the operation, the only places where a repeat can appear are the boundaries of the affected cells. The changes before the first boundary are untouched, so they still differ from one another. The changes after the last boundary keep their values and their order, so they do too. What remains is to compare the value in force just before the range with the new value, and the new value with the one that resumes afterwards.

The change that follows the second boundary needs no check. For Set and Erase, `last` is the first change strictly after `to`, so the change just before `last` gives the value in force at `to`. In a minimal list the change at `last` already differs from that value. Whether or not a change has to be written at the boundary, the value in force there ends up the same, so the comparison with the next change still holds.

I put this into a small helper class, Seam, which starts with the value in force before the affected cells. Its Add takes a cell and a value, and it ignores a value that is already in force. Its Replace then puts the collected changes over the old ones. Two slots are enough, because no operation has more than two boundaries: Set and Insert call Add twice, while Erase, Truncate and Append call it once.

Replace overwrites as many old entries as it can, and then does a single insert or a single erase for the difference. When the counts match, the tail does not move at all. The iterators are safe in this order, because the erase or insert that could invalidate them is the last step that uses them. Shift only rewrites positions in place, so calling it between finding `first` and `last` and using them is harmless.

The alternative would be to keep the provisional inserts and give Normalise a range to work on. That avoids the full pass, but it still creates entries that are about to vanish and still moves the tail several times. Normalise is also a member declared without parameters, so a ranged form would mean changing the class declaration. Keeping the logic in the anonymous namespace leaves the class interface alone. Normalise itself stays for the list that Slice builds, since Slice copies its entries anyway and a pass over the copy is in proportion to that.

With the new lines, the insertion at 4 goes as follows. `first` and `last` both point at (6,-1), the value before them is 7, and Shift moves that change to (7,-1). Add(4, 7) does nothing because 7 is in force, and Add(5, 7) does nothing for the same reason. Replace then erases an empty range, and the list is (2,7),(7,-1), the same as today. This is probably the common case when someone types inside a link.

Insert needs care when a change sits exactly at `at`. That change belongs to the cell that moves along, so it has to end up at `at + n`. I therefore let the range from LowerBound to UpperBound of `at` cover it, read its value as `old`, and shift only the changes from `at + 1` on. With (0,1),(3,2) and two cells of value 1 inserted at 3, the first Add is ignored, the second gives (5,2), and that overwrites (3,2). The result is (0,1),(5,2), which the present lines also reach after a Shift and a Set.

Erase follows the same pattern with one boundary. For (0,1),(3,2),(6,3) and Erase(2,4), the value at old cell 4 is 2, so (2,2) replaces (3,2) and (6,3) becomes (4,3). Today the list first holds (4,2) in that place, and Shift moves it back to 2 afterwards. If the value at `to` equals the value before `from`, no change is written, so the two sides join into one run without a later cleanup.

Truncate and Append work at the end of the list. Truncate writes a change to -1 at `end` only when the value before it is something else, so a list that already reads -1 there just loses its tail. Append compares `other.At(0)` with the value in force before `offset`, and then copies only the changes of `other` after its cell 0. Appending (0,4),(3,5) at 6 to a list holding just (0,4) builds four entries today, two of them at cell 6, before Normalise leaves (0,4),(9,5). The new lines push (9,5) alone.

The price is that these operations now rely on the list being minimal on entry, where today each one would also repair a redundant change elsewhere. The class states this as its invariant, its list is handed out only as const, and PushBack skips a value that repeats the last one. Nothing that fills a list in cell order can break the assumption. The comment at the top of the file says that Normalise runs after each edit, and it has to change, because that would no longer be true.

A test should compare whole lists and not only values per cell, since a redundant change leaves every At result correct. The cases worth pinning are a Set that repeats the value before the range, one that repeats the value after it, and one that matches both sides. For Insert I would cover a change exactly at `at` with a new value equal to either neighbour, and for Erase a range whose two sides carry the same value. Append needs `other` with and without a change at cell 0. The existing tests already drive Set, Insert, Erase, Truncate and Append on the runs, so these cases probably fit beside them.

@@ -1,9 +1,11 @@
 /*
  * CellMarks and CellRuns both keep a vector sorted by cell, so every lookup is a binary search
  * through LowerBound or UpperBound. Edits that add or remove cells move the later positions with
- * Shift. CellMarks holds values of single cells. CellRuns holds change points, and after each edit
- * Normalise collapses the list back to its minimal form. Slice and Append convert between absolute
- * cells and cells counted from a slice's start.
+ * Shift. CellMarks holds values of single cells. CellRuns holds change points in a minimal list: an
+ * edit can only bring in a repeated value where the edited cells start or end, so Seam works out the
+ * changes needed there and the rest of the list is left as it is. Only the list that Slice builds
+ * goes through Normalise. Slice and Append convert between absolute cells and cells counted from a
+ * slice's start.
  */
 #include "richtext/cell_marks.h"
 
@@ -22,6 +24,46 @@
 auto UpperBound(V& v, size_t i) {
   return std::upper_bound(v.begin(), v.end(), i, [](size_t at, const CellMark& m) { return at < static_cast<size_t>(m.at); });
 }
+
+// The value in force just before the change at `it`, -1 when `it` is the first.
+int32_t ValueBefore(const std::vector<CellMark>& v, std::vector<CellMark>::const_iterator it) {
+  return it == v.begin() ? -1 : std::prev(it)->value;
+}
+
+// The changes an edit of runs leaves at its seams: at most one where the edited cells start and one
+// where they end. Example: with 1 in force before, Add(2,7) and Add(4,1) keep both changes, while
+// Add(2,1) and Add(4,1) keep none.
+class Seam {
+ public:
+  // `before` is the value in force just before the edited cells.
+  explicit Seam(int32_t before) : value_(before) {}
+
+  // The cells from `at` on take `value`. Called in cell order, at most twice; a value already in
+  // force needs no change.
+  void Add(size_t at, int32_t value) {
+    if (value == value_) return;
+    marks_[count_++] = {static_cast<int32_t>(at), value};
+    value_ = value;
+  }
+
+  // Puts the changes in place of [first, last) of `v`. Old entries are overwritten as far as they
+  // go, so the tail moves at most once. Iterators into `v` are not valid afterwards.
+  void Replace(std::vector<CellMark>& v, std::vector<CellMark>::iterator first,
+               std::vector<CellMark>::iterator last) const {
+    const std::ptrdiff_t kept = std::min(last - first, count_);
+    const auto next = std::copy(marks_, marks_ + kept, first);
+    if (kept < count_) {
+      v.insert(next, marks_ + kept, marks_ + count_);
+    } else {
+      v.erase(next, last);
+    }
+  }
+
+ private:
+  CellMark marks_[2];
+  std::ptrdiff_t count_ = 0;
+  int32_t value_;
+};
 
 // Positions from `from` on move by `delta`.
 void Shift(std::vector<CellMark>& v, size_t from, std::ptrdiff_t delta) {
@@ -116,42 +158,51 @@
 
 void CellRuns::Set(size_t from, size_t to, int32_t value) {
   if (to <= from) return;
-  // The value at `to` is read before the erase, so the cells after the range keep it.
-  const int32_t after = At(to);
-  // UpperBound also removes a change exactly at `to`; the change re-added there carries its value.
-  // Example: (0,1),(5,2) with Set(2,4,7) gives (0,1),(2,7),(4,1),(5,2).
-  auto first = LowerBound(runs_, from), last = UpperBound(runs_, to);
-  first = runs_.erase(first, last);
-  first = runs_.insert(first, {static_cast<int32_t>(from), value});
-  runs_.insert(first + 1, {static_cast<int32_t>(to), after});
-  Normalise();
+  // UpperBound also takes in a change exactly at `to`, so the change before `last` gives the value
+  // that the cells from `to` on keep.
+  const auto first = LowerBound(runs_, from), last = UpperBound(runs_, to);
+  const int32_t after = ValueBefore(runs_, last);
+  // Example: (0,1),(5,2) with Set(2,4,7) gives (0,1),(2,7),(4,1),(5,2); with Set(2,4,1) it stays as
+  // it is.
+  Seam seam(ValueBefore(runs_, first));
+  seam.Add(from, value);
+  seam.Add(to, after);
+  seam.Replace(runs_, first, last);
 }
 
 void CellRuns::Insert(size_t at, size_t n, int32_t value) {
   if (n == 0) return;
-  // The cells from `at` on move along with their values; Set puts the value
-  // they had back where they now start.
-  Shift(runs_, at, static_cast<std::ptrdiff_t>(n));
-  Set(at, at + n, value);
+  // [first, last) holds the change exactly at `at`, if there is one. It belongs to the cell that
+  // moves along, so its value is put back at `at + n`.
+  const auto first = LowerBound(runs_, at), last = UpperBound(runs_, at);
+  const int32_t old = ValueBefore(runs_, last);
+  Shift(runs_, at + 1, static_cast<std::ptrdiff_t>(n));
+  // Example: (2,7),(6,-1) with Insert(4,1,7) gives (2,7),(7,-1), with no change at the new cell.
+  Seam seam(ValueBefore(runs_, first));
+  seam.Add(at, value);
+  seam.Add(at + n, old);
+  seam.Replace(runs_, first, last);
 }
 
 void CellRuns::Erase(size_t from, size_t to) {
   if (to <= from) return;
-  // Example: (0,1),(3,2),(6,3) with Erase(2,4) keeps (4,2) for old cell 4, then shifts it back,
-  // giving (0,1),(2,2),(4,3).
-  const int32_t after = At(to);
-  auto first = LowerBound(runs_, from), last = UpperBound(runs_, to);
-  first = runs_.erase(first, last);
-  runs_.insert(first, {static_cast<int32_t>(to), after});
-  Shift(runs_, to, -static_cast<std::ptrdiff_t>(to - from));
-  Normalise();
+  // Example: (0,1),(3,2),(6,3) with Erase(2,4) puts (2,2) for old cell 4 in place of (3,2) and
+  // moves (6,3) back, giving (0,1),(2,2),(4,3).
+  const auto first = LowerBound(runs_, from), last = UpperBound(runs_, to);
+  const int32_t after = ValueBefore(runs_, last);
+  Shift(runs_, to + 1, -static_cast<std::ptrdiff_t>(to - from));
+  // When both sides of the gap have the same value, they join into one run.
+  Seam seam(ValueBefore(runs_, first));
+  seam.Add(from, after);
+  seam.Replace(runs_, first, last);
 }
 
 void CellRuns::Truncate(size_t end) {
-  runs_.erase(LowerBound(runs_, end), runs_.end());
-  // A change to -1 at `end`; Normalise drops it when the value there was already -1.
-  runs_.push_back({static_cast<int32_t>(end), -1});
-  Normalise();
+  const auto first = LowerBound(runs_, end);
+  // A change to -1 at `end`, unless the value before it is already -1.
+  Seam seam(ValueBefore(runs_, first));
+  seam.Add(end, -1);
+  seam.Replace(runs_, first, runs_.end());
 }
 
 CellRuns CellRuns::Slice(size_t from, size_t to) const {
@@ -166,15 +217,16 @@
 }
 
 void CellRuns::Append(const CellRuns& other, size_t offset) {
-  // The appended cells start with their own first value.
-  runs_.erase(LowerBound(runs_, offset), runs_.end());
-  // Without this change, cell `offset` would inherit this list's last value; `other.At(0)` is -1
-  // when `other` has no change at 0.
-  runs_.push_back({static_cast<int32_t>(offset), other.At(0)});
-  for (const CellMark& m : other.runs_) runs_.push_back({static_cast<int32_t>(m.at + static_cast<int32_t>(offset)), m.value});
-  // When `other` also changes at 0, two changes share cell `offset`, and Normalise keeps the later
-  // one.
-  Normalise();
+  // The appended cells start with their own first value. Without a change, cell `offset` would
+  // inherit this list's last value; `other.At(0)` is -1 when `other` has no change at 0.
+  const auto first = LowerBound(runs_, offset);
+  Seam seam(ValueBefore(runs_, first));
+  seam.Add(offset, other.At(0));
+  seam.Replace(runs_, first, runs_.end());
+  // The seam covers a change of `other` at 0. Each later one differs from the value before it, as
+  // `other` is minimal itself.
+  for (auto it = UpperBound(other.runs_, 0); it != other.runs_.end(); ++it)
+    runs_.push_back({static_cast<int32_t>(it->at + static_cast<int32_t>(offset)), it->value});
 }
 
 }  // namespace tolvane
